When a sitter's head is turned, the face slides sideways but does not look turned. Both eyes keep the same size, the mouth stays symmetric about its centre, and the glasses keep two full-width lenses, so on a strong turn the far lens hangs past the side of the head. Please foreshorten the far side of a turned face: eyes, brows, mouth, the shadow under the nose, glasses, cheek flush, beard and the far ear should narrow progressively with the turn. The near side keeps its full width. Heads looking straight ahead must look exactly as they do now, and ears seen from behind must not change.

The present code treats a turn almost entirely as a translation. The eyes, the mouth, the cheek flush and the lenses each add some multiple of the turn to their x coordinate, and their widths stay fixed. The one exception is the distance between the eyes, which shrinks by up to 25% through the factor 1 - 0.25 × |turn|. That factor applies equally to both eyes, so it pulls them together without saying which one is further away. The result reads as a flat face sliding across the head.

The glasses show this most clearly. With headWidth 0.7 and turn 0.8, apart is 0.308 and the sideways offset is 0.24. The far lens is therefore centred at 0.548 with a half width of 0.24, and it spans 0.308 to 0.788. The temple is supposed to run from the lens's outer edge to the side of the head, but that end lies at 0.686. The arm therefore starts outside its own end point and runs back inward.

A positive turn moves the face to the right, so the right side is the far one, and a negative turn mirrors this. I want a single rule for how much width a mark keeps on a given side: 1 on the near side, and 1 - 0.5 × |turn| on the far side, clamped so that it never falls below one half. With one shared rule, a lens and the eye behind it cannot drift apart through separately tuned constants.

The 0.5 is chosen on purpose. If only the far eye moves toward the middle line, and does so by half of |turn|, the distance between the eyes is apart × (2 - 0.5 × |turn|). That equals the present 2 × apart × (1 - 0.25 × |turn|) for turns up to 1 in either direction. The overall spacing that the scenes already have is preserved, and only its distribution between near and far changes.

With headWidth 0.7 and turn 0.8, the eyes now sit at 0.4752 and 0.0048. Under the new rule they sit at 0.4164 and -0.054, still 0.4704 apart. The far eye white goes from a half width of 0.125 to 0.075, while the near one keeps 0.125. The socket, the closed lid line and both ends of the brow scale with the same factor, so an eye with its lid shut is foreshortened in the same way as an open one.

The pupil needs a little more care. It is offset by turn × 0.04, which is 0.032 in this example, and its half width is 0.06. Left alone, it would reach 0.092 from the centre of a far eye white that ends at 0.075. I scale both its width and its offset, so it reaches 0.0192 + 0.036 = 0.0552 and stays inside.

The mouth is different because its lips, opening and lower shadow are single ellipses that straddle the middle line. Scaling only the corners would be wrong: at turn 0.8 the far corner comes in to 0.416, while the lip ellipse would still extend to 0.452. I therefore want a spot whose two halves are scaled separately and which is then recentred between the resulting edges. The lip ellipse goes from 0.092 to 0.452 today and from 0.092 to 0.38 afterwards, so the near edge is fixed and the far corner stays outside the lips. The shadow under the nose tip also straddles its centre, so it gets the same treatment.

I considered squeezing the whole face by warping the point that each shape function receives. That would touch fewer lines, but these functions return distances that the canvas probably uses for soft edges. A warped input would change the width of those edges on one side. Scaling the geometry instead leaves the softness and the stroke radii as they are. It also keeps the paint boxes correct, because they are built from the same narrowed sizes.

The cheek flush and the beard are computed per point rather than drawn as separate shapes, so there the inverse is the right tool: divide the offset from the middle line by the width kept on that side. Simply moving the flush centre from 0.4 to a narrower value on the far side would leave a seam. At turn 0.8 the strength on the middle line, at the flush's own height, would be about 0.48 on one side and 0 on the other. Division maps 0 to 0 from both sides, so the shading is continuous. The divisor is never below one half, so it is safe.

With that inverse, the far flush centre moves from 0.56 to 0.40 at turn 0.8, and the near one stays at -0.24. The sides of the beard and the moustache band use the same straightened offset. The far half of the beard therefore starts closer to the middle line, in step with the mouth it surrounds. The noise lookups keep using the unmodified point, because the grain belongs to the skin texture and does not need to follow this rule.

For the glasses, each lens takes its own half width, and its centre distance scales too. The far lens in the example then spans 0.2808 to 0.5688, and its temple runs outward to 0.686 as intended. The bridge has to scale each inner edge by its own side's factor, or it would run past the far lens's inner edge. The corner radius needs attention as well. It is 0.8 of the half height, which gives 0.16 for the taller frame, more than the far lens's new half width of 0.144. Taking 0.8 of the smaller half dimension keeps the rounded box valid, and it changes nothing for a straight head, where the height is always the smaller one.

The ears need one distinction. Seen from the front, the far ear should narrow, from a half width of 0.13 to 0.078 at turn 0.8, so that less of it stands out. Seen from behind, however, the side the face turns toward is the nearer one, so the same rule would squeeze the wrong ear. I therefore pass a turn of zero to the width calculation when fromBehind is set. The existing shift of both ears remains for both views.

At turn 0 each factor is exactly 1, so the positions, widths, radii and per-point offsets equal today's values. This is the most important property for a test to pin down: a head looking straight ahead should produce the same canvas as before, with the eyes open and shut and with and without a beard or glasses. A turned head seen from behind should also match, since its ears keep their width and the rest of that path is not affected.

For turned heads, a test could check that the far eye's white covers fewer pixels than the near one's, and that reversing the sign of the turn swaps the two. Comparing whole mirrored images would be fragile, because the light direction and the skin grain need not be symmetric. A further case worth covering is a full turn with the taller frame, where the lens is narrowest and the corner radius matters most. Any stored reference image of a turned head will probably need to be checked again, since its appearance is meant to change.

@@ -3,11 +3,14 @@
  * an optional beard. When the face shows and the head is large enough on the canvas, the eyes,
  * nose, mouth and glasses follow. Spot and Stroke make flat-coloured ellipse and tapered-capsule
  * marks in the Surface role. The features are layered from these marks, and each is shifted by
- * pose.turn so the face slides toward the side it turns to. "lit" is the skin under the light with
- * an empty surface, and the feature colours are derived from it.
+ * pose.turn so the face slides toward the side it turns to. That side is the far one: the features
+ * on it are narrowed, while the near side keeps its full width. "lit" is the skin under the light
+ * with an empty surface, and the feature colours are derived from it.
  */
 #include "velmo_scenes/paint_person.h"
 #include "velmo_scenes/value_noise.h"
+
+#include <algorithm>
 
 namespace scenes {
 namespace {
@@ -25,6 +28,28 @@
         head, {{at.x - half.x - soft, at.y - half.y - soft}, {at.x + half.x + soft, at.y + half.y + soft}},
         Role::Surface, opacity, soft, [&](Point p) { return Ellipse(p, at, half.x, half.y); },
         [&](Point, const Surface&) { return colour; });
+}
+
+// How much of its width a feature keeps on one side of the face, where side is -1 or 1. The far
+// side, toward which the face turns, shrinks evenly to one half at a full turn. The near side
+// keeps 1. For example, a turn of 0.8 gives 0.6 on the right and 1 on the left.
+float Narrowing(float turn, float side) {
+    return 1.0F - 0.5F * Clamp01(turn * side);
+}
+
+// The inverse, for shading: takes an offset from the middle line of the turned face to the offset
+// it has on a face looking straight ahead. Both sides give 0 at the middle line, so no seam shows.
+float Straightened(float across, float turn) {
+    return across / Narrowing(turn, across > 0.0F ? 1.0F : -1.0F);
+}
+
+// A spot that straddles the middle line at "at". Each half is narrowed for its own side, and the
+// ellipse is centred again between the two resulting edges.
+void MiddleSpot(Canvas& canvas, const Sitter& sitter, Point at, Point half, Colour colour, float opacity, float soft) {
+    const float left = half.x * Narrowing(sitter.pose.turn, -1.0F);
+    const float right = half.x * Narrowing(sitter.pose.turn, 1.0F);
+    const Point centre{at.x + 0.5F * (right - left), at.y};
+    Spot(canvas, sitter.head, centre, {0.5F * (right + left), half.y}, colour, opacity, soft);
 }
 
 // The capsule tapers to 70% of its radius at the far end. The box is padded by the radius, the
@@ -38,8 +63,9 @@
 }
 
 // Each eye gets a soft dark socket, then either a closed lid line or an eye white and a pupil
-// shifted a little further by the turn. The eyes draw together by up to 25% as |turn| grows. For
-// example, with headWidth 0.7 and turn 0.4 the right eye sits at 0.294 × 0.9 + 0.12 = 0.3846.
+// shifted a little further by the turn. The far eye moves toward the middle line and narrows as
+// |turn| grows, and its lid and brow narrow with it. For example, with headWidth 0.7 and turn 0.4
+// the right eye sits at 0.294 × 0.8 + 0.12 = 0.3552 and the left one at -0.294 + 0.12 = -0.174.
 void PaintEyes(Canvas& canvas, const Sitter& sitter) {
     const Look& look = sitter.person.look;
     const Pose& pose = sitter.pose;
@@ -47,21 +73,25 @@
     const float apart = look.headWidth * 0.42F;
     const float drawn = look.hairline * 0.3F;
     for (float side : {-1.0F, 1.0F}) {
-        const Point eye{side * apart * (1.0F - 0.25F * Absolute(pose.turn)) + pose.turn * 0.3F, -0.02F};
-        Spot(canvas, sitter.head, eye, {0.2F, 0.13F}, lit * 0.55F, 0.5F, 0.14F);
+        const float narrow = Narrowing(pose.turn, side);
+        const Point eye{side * apart * narrow + pose.turn * 0.3F, -0.02F};
+        Spot(canvas, sitter.head, eye, {0.2F * narrow, 0.13F}, lit * 0.55F, 0.5F, 0.14F);
         if (pose.eyesShut) {
-            Stroke(canvas, sitter.head, eye - Point{0.11F, 0.0F}, eye + Point{0.11F, 0.01F}, 0.018F, lit * 0.35F, 0.8F,
+            const float lid = 0.11F * narrow;
+            Stroke(canvas, sitter.head, eye - Point{lid, 0.0F}, eye + Point{lid, 0.01F}, 0.018F, lit * 0.35F, 0.8F,
                    0.02F);
         } else {
-            Spot(canvas, sitter.head, eye, {0.125F, 0.06F}, Colour{0.85F, 0.83F, 0.8F} * sitter.light.On({}, 0.0F),
-                 0.9F, 0.03F);
-            Spot(canvas, sitter.head, eye + Point{pose.turn * 0.04F, 0.0F}, {0.06F, 0.062F}, {0.1F, 0.08F, 0.07F}, 0.9F,
-                 0.02F);
+            Spot(canvas, sitter.head, eye, {0.125F * narrow, 0.06F},
+                 Colour{0.85F, 0.83F, 0.8F} * sitter.light.On({}, 0.0F), 0.9F, 0.03F);
+            // The pupil's shift narrows too, which keeps the pupil inside the far eye's white.
+            Spot(canvas, sitter.head, eye + Point{pose.turn * 0.04F * narrow, 0.0F}, {0.06F * narrow, 0.062F},
+                 {0.1F, 0.08F, 0.07F}, 0.9F, 0.02F);
         }
         const Point brow = eye + Point{0.0F, -0.2F};
         // The brow's inner end drops by 0.3 times hairline, and a wider jaw gives a thicker brow.
-        Stroke(canvas, sitter.head, brow + Point{side * 0.15F, 0.02F}, brow + Point{-side * 0.1F, 0.02F + drawn},
-               0.03F + 0.02F * look.jaw, look.hairColour * 0.8F * sitter.light.On({}, 0.0F), 0.75F, 0.04F);
+        Stroke(canvas, sitter.head, brow + Point{side * 0.15F * narrow, 0.02F},
+               brow + Point{-side * 0.1F * narrow, 0.02F + drawn}, 0.03F + 0.02F * look.jaw,
+               look.hairColour * 0.8F * sitter.light.On({}, 0.0F), 0.75F, 0.04F);
     }
 }
 
@@ -87,23 +117,25 @@
     Stroke(canvas, sitter.head, {pose.turn * 0.34F + shadowSide * 0.06F, 0.0F}, {tip + shadowSide * 0.1F, 0.28F}, 0.05F,
            lit * 0.72F, 0.45F, 0.1F);
     Stroke(canvas, sitter.head, {pose.turn * 0.34F, -0.02F}, {tip, 0.24F}, 0.035F, lit * 1.16F, 0.4F, 0.06F);
-    Spot(canvas, sitter.head, {tip, 0.33F}, {0.13F, 0.03F}, lit * 0.5F, 0.5F, 0.05F);
+    MiddleSpot(canvas, sitter, {tip, 0.33F}, {0.13F, 0.03F}, lit * 0.5F, 0.5F, 0.05F);
     const Point mouth{pose.turn * 0.34F, 0.58F};
     const Colour lips{lit.r * 0.85F, lit.g * 0.58F, lit.b * 0.58F};
     for (float side : {-1.0F, 1.0F}) {
         // Negative y is up, so a positive smile raises the corners.
-        const Point corner = mouth + Point{side * 0.24F, -0.09F * look.smile};
-        Stroke(canvas, sitter.head, mouth + Point{side * 0.06F, 0.01F}, corner, 0.04F, lips, 0.7F, 0.03F);
-        Stroke(canvas, sitter.head, corner, corner + Point{side * 0.03F, -0.02F}, 0.02F, lit * 0.5F, 0.5F, 0.05F);
+        const float narrow = Narrowing(pose.turn, side);
+        const Point corner = mouth + Point{side * 0.24F * narrow, -0.09F * look.smile};
+        Stroke(canvas, sitter.head, mouth + Point{side * 0.06F * narrow, 0.01F}, corner, 0.04F, lips, 0.7F, 0.03F);
+        Stroke(canvas, sitter.head, corner, corner + Point{side * 0.03F * narrow, -0.02F}, 0.02F, lit * 0.5F, 0.5F,
+               0.05F);
     }
     // The opening ranges from 0.02 to 0.09 as pose.mouth goes from 0 to 1. Teeth show only when
     // both mouth and jaw are large; otherwise the inside is dark lip.
     const float open = 0.02F + 0.07F * pose.mouth;
-    Spot(canvas, sitter.head, mouth, {0.18F, 0.045F + open * 0.8F}, lips, 0.75F, 0.04F);
-    Spot(canvas, sitter.head, mouth, {0.14F, open * 0.75F},
-         pose.mouth > 0.6F && look.jaw > 0.8F ? Colour{0.85F, 0.83F, 0.8F} : lips * 0.35F, 0.8F, 0.02F);
+    MiddleSpot(canvas, sitter, mouth, {0.18F, 0.045F + open * 0.8F}, lips, 0.75F, 0.04F);
+    MiddleSpot(canvas, sitter, mouth, {0.14F, open * 0.75F},
+               pose.mouth > 0.6F && look.jaw > 0.8F ? Colour{0.85F, 0.83F, 0.8F} : lips * 0.35F, 0.8F, 0.02F);
     // A faint shadow below the lower lip.
-    Spot(canvas, sitter.head, mouth + Point{0.0F, 0.15F}, {0.16F, 0.03F}, lit * 0.7F, 0.35F, 0.06F);
+    MiddleSpot(canvas, sitter, mouth + Point{0.0F, 0.15F}, {0.16F, 0.03F}, lit * 0.7F, 0.35F, 0.06F);
 }
 
 // Foreground, too, where it stands out beyond the head.
@@ -113,12 +145,17 @@
     // otherwise. The rim is 0.02 + 0.2 × hairCurl thick.
     const Colour frame = look.hairVolume > 0.2F ? look.clothSecond * 0.6F : Colour{0.07F, 0.06F, 0.06F};
     const float apart = look.headWidth * 0.44F;
-    const float turn = sitter.pose.turn * 0.3F;
-    const Point half{0.24F, look.hairVolume > 0.15F ? 0.2F : 0.15F};
+    const float shift = sitter.pose.turn * 0.3F;
+    const float halfWidth = 0.24F;
+    const float halfHeight = look.hairVolume > 0.15F ? 0.2F : 0.15F;
     const float rim = 0.02F + 0.05F * look.hairCurl * 4.0F;
     for (float side : {-1.0F, 1.0F}) {
-        const Point at{side * apart + turn, 0.0F};
-        const auto lens = [&](Point p) { return Surface{RoundedBox(p, at, half.x, half.y, half.y * 0.8F)}; };
+        const float narrow = Narrowing(sitter.pose.turn, side);
+        const Point at{side * apart * narrow + shift, 0.0F};
+        const Point half{halfWidth * narrow, halfHeight};
+        // The far lens can become narrower than it is high, so the rounding follows the smaller half.
+        const float rounding = std::min(half.x, half.y) * 0.8F;
+        const auto lens = [&](Point p) { return Surface{RoundedBox(p, at, half.x, half.y, rounding)}; };
         const Box box{{at.x - half.x - 0.1F, at.y - half.y - 0.1F}, {at.x + half.x + 0.1F, at.y + half.y + 0.1F}};
         canvas.Paint(
             sitter.head, box, Role::Person, look.darkGlasses ? 0.92F : 0.12F, 0.0F, lens, [&](Point p, const Surface&) {
@@ -132,11 +169,13 @@
             [&](Point, const Surface&) { return frame; });
         // The temple runs from the lens's outer edge to the side of the head; the bridge joins the
         // two inner edges.
-        Stroke(canvas, sitter.head, {side * (apart + half.x) + turn, -0.03F}, {side * look.headWidth * 0.98F, -0.05F},
-               0.025F, frame, 0.9F, 0.0F);
-    }
-    Stroke(canvas, sitter.head, {turn - apart + half.x, -0.03F}, {turn + apart - half.x, -0.03F}, 0.03F, frame, 0.9F,
-           0.0F);
+        Stroke(canvas, sitter.head, {side * (apart + halfWidth) * narrow + shift, -0.03F},
+               {side * look.headWidth * 0.98F, -0.05F}, 0.025F, frame, 0.9F, 0.0F);
+    }
+    const float inner = apart - halfWidth;
+    const float bridgeLeft = shift - inner * Narrowing(sitter.pose.turn, -1.0F);
+    const float bridgeRight = shift + inner * Narrowing(sitter.pose.turn, 1.0F);
+    Stroke(canvas, sitter.head, {bridgeLeft, -0.03F}, {bridgeRight, -0.03F}, 0.03F, frame, 0.9F, 0.0F);
 }
 
 }  // namespace
@@ -145,13 +184,16 @@
     const Look& look = sitter.person.look;
     const Light& light = sitter.light;
     const float turn = sitter.pose.turn;
-    for (float side : {-1.0F, 1.0F}) {
-        // Both ears shift by -0.12 × headWidth × turn. They are painted before the skull, which
-        // covers their inner half.
+    // From behind, the side the face turns to is the nearer one, so there the ears keep their width.
+    const float earTurn = look.fromBehind ? 0.0F : turn;
+    for (float side : {-1.0F, 1.0F}) {
+        // Both ears shift by -0.12 × headWidth × turn, and the far one narrows so that less of it
+        // stands out. They are painted before the skull, which covers the part that overlaps it.
         const Point ear{side * look.headWidth * (1.0F - 0.12F * side * turn), 0.04F};
+        const float earWidth = 0.13F * Narrowing(earTurn, side);
         canvas.Paint(
             sitter.head, Around(ear, ear, 0.35F), Role::Person, 1.0F, 0.0F,
-            [&](Point p) { return Ellipse(p, ear, 0.13F, 0.22F); },
+            [&](Point p) { return Ellipse(p, ear, earWidth, 0.22F); },
             [&](Point p, const Surface& s) { return SkinAt(look, p) * light.On(s, 0.6F) * 0.88F; });
     }
     const ValueNoise& noise = ValueNoise::Instance();
@@ -160,20 +202,22 @@
         [&](Point p, const Surface& s) {
             Colour colour = SkinAt(look, p);
             if (look.fromBehind) return colour * light.On(s, look.bulge) * 0.9F;
-            const float cheekX = Absolute(p.x - turn * 0.2F) - 0.4F;
-            // The flush is a round patch centred at |x| 0.4 and y 0.28, fading to 0 at a distance
-            // of one third. It cuts green and blue by up to about 12%.
+            const float cheekX = Absolute(Straightened(p.x - turn * 0.2F, turn)) - 0.4F;
+            // On a straight face the flush is a round patch centred at |x| 0.4 and y 0.28, fading
+            // to 0 at a distance of one third. A turn squeezes the far patch toward the middle
+            // line. It cuts green and blue by up to about 12%.
             const float cheek = Clamp01(1.0F - 9.0F * (cheekX * cheekX + (p.y - 0.28F) * (p.y - 0.28F)));
             colour = Mix(colour, Colour{colour.r, colour.g * 0.78F, colour.b * 0.76F}, 0.5F * cheek);
             if (look.beard > 0.0F) {
                 const float edge = noise.At(p.x * 3.0F + look.grain.x, p.y * 3.0F);
                 // The beard fills outward and downward from a noisy line. The lip term adds a
-                // moustache band near y = 0.46 within about 0.36 of the turned centre. The sum is
-                // scaled by beard and clamped to 0..1.
-                const float sides =
-                    SmoothStep(0.0F, 0.25F, Absolute(p.x - turn * 0.34F) - 0.5F + 0.55F * p.y + 0.06F * edge);
-                const float lip = SmoothStep(0.06F, 0.0F, Absolute(p.y - 0.46F) - 0.02F) *
-                                  SmoothStep(0.36F, 0.26F, Absolute(p.x - turn * 0.34F));
+                // moustache band near y = 0.46 within about 0.36 of the turned centre. Both measure
+                // the distance on the straightened face, so the far half narrows with the mouth.
+                // The sum is scaled by beard and clamped to 0..1.
+                const float across = Absolute(Straightened(p.x - turn * 0.34F, turn));
+                const float sides = SmoothStep(0.0F, 0.25F, across - 0.5F + 0.55F * p.y + 0.06F * edge);
+                const float lip =
+                    SmoothStep(0.06F, 0.0F, Absolute(p.y - 0.46F) - 0.02F) * SmoothStep(0.36F, 0.26F, across);
                 const float hair = Clamp01((sides * SmoothStep(0.1F, 0.35F, p.y) + lip) * look.beard);
                 colour = Mix(colour, look.hairColour * (0.9F + 0.2F * noise.At(p.x * 9.0F, p.y * 5.0F)), hair);
             }
